The tests for engine fallback check on-demand loading only under the rule that prefers RealPlayer. Nothing here checks that RealPlayer stays unloaded while Media Player goes first, or that a rule naming a single engine leaves the other plugin unloaded even when the file cannot be played. The random-bytes test also stops short of the Media Player only rule. Please cover these cases: Media Player first, with RealPlayer loaded only on fallback; each engine alone on an unplayable file; and the message for random bytes under Media Player only. An unneeded engine load slows the player, so it should be caught.

The player makes its engines on demand, and the comment above the loading test states the promise in general terms: the rule's first engine loads at the first play, and the other one loads only when a play falls back to it. The test under that comment sets `EngineRule::PreferRealPlayer` and no other rule. The promise is therefore checked in one direction only. If the screen window touched RealPlayer too early while Media Player goes first, this test would still pass.

The rules that name one engine leave a second gap. Under them a failing file must not cause a fallback, so the other plugin has no reason to load at all. That matters in practice, because the loader's own description says that libmpv alone brings in a hundred-odd libraries. A wrong load would also be easy to miss, since the user would probably see the same error message and just wait longer for it. Checking `boolLoaded` for the engine that should stay out is the direct way to catch it.

The third gap is in the table of the random-bytes test. It has rows for rules 0, 1 and 2, where rule 2 is RealPlayer alone and expects `kMpvEngine.cannotPlay`. Rule 3, `MediaPlayerOnly`, is the one valid rule without a row. Its counterpart message is already available as `kGstEngine.cannotPlay`, which `RealEngine` defines as the message for a file the engine cannot play when it runs alone. One more row closes the gap, and the loop body needs no change.

All the loading tests need the same two steps: show a window on the loader's on-demand engines, then set the rule. At present the single test does this inline. I move the steps into a fixture helper, `showOnDemand`, which takes the loader and the rule, and the existing test calls it with `PreferRealPlayer`. The order of the calls stays the same, so that test runs exactly as before. The loader stays a local variable in each test, because its `boolLoaded` answers are what the tests are about. The fixture's own `loader` would not do, since `SetUp` requires both engines first and has probably loaded both plugins through it.

For Media Player first I write a separate test instead of turning the existing one into a loop over both orders. The expected engine, the two loader ids and the message all swap, so a loop would need a table of four columns and would be harder to read than two short tests. For the single-engine rules a loop does fit, because `RealEngine` already carries the id, the rule and the message. Only the id of the other engine has to be added beside it. A `SCOPED_TRACE` with the engine's name shows which pass of the loop failed.

With `PreferMediaPlayer`, playing `clip.webm` should end in `PlayState::Playing` with `PlayerEngine::MediaPlayer` current, `kMediaPlayer` loaded and `kRealPlayer` not loaded. Playing `random.bin` next fails in Media Player and falls back, so `kRealPlayer` becomes loaded and the last error is `无法识别的文件格式.` with its final full stop, the text the table already expects for rule 1. Today no test here makes these loading checks for that rule. With `kGstEngine.onlyRule` and `random.bin`, the new loop expects `kGstEngine.cannotPlay`, `kMediaPlayer` loaded and `kRealPlayer` still not loaded.

I use `clip.webm` for the Media Player test, not `clip.mp4`, because the latter needs decoders that a machine may lack. That would cause a fallback at the first play and spoil the check that RealPlayer is still unloaded. For the single-engine test I go straight to `random.bin`, since the failure is the moment when a wrong fallback would load the other plugin. Each pass of the loop creates a fresh `EngineLoader`, so nothing loaded in the first pass can influence the second. The on-demand engines may outlive their loader, so it is safe for the window to remain after the loader is gone.

The waits use the same 20000 ms limit as the existing play, because a first play includes loading a plugin. The player itself does not change. The one assumption I cannot settle from the tests alone is that the screen window never asks the idle engine to play under these rules, but the interfaces describe exactly that behaviour, and it is what the new tests should pin down.

@@ -14,14 +14,18 @@
         requireEngine(kMpvEngine);
         if (!IsSkipped() && !HasFatalFailure()) requireEngine(kGstEngine);
     }
+    // Shows a screen window on the loader's on-demand engines, as the player does, with the engine rule.
+    void showOnDemand(const EngineLoader& engines, EngineRule rule) {
+        show(engines.createRealPlayerOnDemand(), engines.createMediaPlayerOnDemand());
+        screen->setLngPlayRuler(rule);
+    }
 };
 
 // The player's own engines are made on demand: the rule's first engine loads at the first play, the other
 // one only when a play falls back to it.
 TEST_F(EngineFallback, TheOtherEngineLoadsOnlyWhenAPlayFallsBackToIt) {
     EngineLoader engines(built::engineFolder());
-    show(engines.createRealPlayerOnDemand(), engines.createMediaPlayerOnDemand());
-    screen->setLngPlayRuler(EngineRule::PreferRealPlayer);
+    showOnDemand(engines, EngineRule::PreferRealPlayer);
     EXPECT_FALSE(engines.boolLoaded(EngineLoader::kRealPlayer));
     ASSERT_TRUE(playFile(built::media("clip.webm")));
     ASSERT_TRUE(waitForState(PlayState::Playing, 20000)) << lastError().toStdString();
@@ -33,6 +37,40 @@
     ASSERT_TRUE(errors->wait(20000));
     EXPECT_TRUE(engines.boolLoaded(EngineLoader::kMediaPlayer));
     EXPECT_EQ(lastError(), QStringLiteral("无法识别的文件格式"));
+}
+
+TEST_F(EngineFallback, WithMediaPlayerFirstRealPlayerLoadsOnlyWhenAPlayFallsBackToIt) {
+    EngineLoader engines(built::engineFolder());
+    showOnDemand(engines, EngineRule::PreferMediaPlayer);
+    EXPECT_FALSE(engines.boolLoaded(EngineLoader::kMediaPlayer));
+    ASSERT_TRUE(playFile(built::media("clip.webm")));
+    ASSERT_TRUE(waitForState(PlayState::Playing, 20000)) << lastError().toStdString();
+    EXPECT_EQ(screen->lngCurrentEngine(), PlayerEngine::MediaPlayer);
+    EXPECT_TRUE(engines.boolLoaded(EngineLoader::kMediaPlayer));
+    EXPECT_FALSE(engines.boolLoaded(EngineLoader::kRealPlayer));
+
+    ASSERT_TRUE(playFile(built::media("random.bin")));
+    ASSERT_TRUE(errors->wait(20000));
+    EXPECT_TRUE(engines.boolLoaded(EngineLoader::kRealPlayer));
+    EXPECT_EQ(lastError(), QStringLiteral("无法识别的文件格式."));
+}
+
+// A rule that names one engine leaves the other one's plugin alone, even when the play fails.
+TEST_F(EngineFallback, AnEngineThatRunsAloneDoesNotLoadTheOtherWhenItFails) {
+    const std::pair<const RealEngine*, int> cases[] = {
+        {&kMpvEngine, EngineLoader::kMediaPlayer},
+        {&kGstEngine, EngineLoader::kRealPlayer},
+    };
+    for (const auto& [alone, other] : cases) {
+        SCOPED_TRACE(alone->name);
+        EngineLoader engines(built::engineFolder());
+        showOnDemand(engines, alone->onlyRule);
+        ASSERT_TRUE(playFile(built::media("random.bin")));
+        ASSERT_TRUE(errors->wait(20000));
+        EXPECT_EQ(lastError(), alone->cannotPlay);
+        EXPECT_TRUE(engines.boolLoaded(alone->id));
+        EXPECT_FALSE(engines.boolLoaded(other));
+    }
 }
 
 TEST_F(EngineFallback, WhereGStreamerCannotDecodeH264MpvTakesOver) {
@@ -59,6 +97,7 @@
         {0, QStringLiteral("无法识别的文件格式")},
         {1, QStringLiteral("无法识别的文件格式.")},
         {2, kMpvEngine.cannotPlay},
+        {3, kGstEngine.cannotPlay},
     };
     for (const auto& [rule, message] : cases) {
         build(EngineRule{rule});
